A click inside a surface of the shaded picture, away from its lines, picks that surface. A crossing window drawn in the same spot does not select it, because only drawn segments count as touched. A crossing window should also select the surface nearest the eye at its centre and at each corner. It should obey the same filters and group rule as the rest of the crossing pick, and leave shaded interiors alone while only surface markers are picked. Esc should be able to stop the search through the shaded surfaces, for clicks and crossing windows alike.

The crossing pick decides that an entity is touched in `pk_cross_cb`. The callback gets one projected segment, passes it to `clip_draw`, and selects the head only if part of the segment lies in the window. That works for wireframe entities, which are nothing but segments. A shaded surface also fills the area between its lines, and no segment stands for that area.

The nearest pick already deals with this. When no segment is close enough to the cursor, `pick_nearest` calls `pk_shaded_at`, which loads each shaded surface, finds its point under the cursor, projects it and keeps the surface nearest the eye. So a click and a small crossing window at the same spot give different answers, although both ask what is there. `pick_crossing_run` should ask the shaded picture the same question.

Take a surface that covers the screen square from 100 to 300 in both directions, with lines on its edges and at 200. The window {120, 120, 160, 160} lies between those lines. Today no segment is clipped into it, so the surface is not selected and the selection stays empty. With the new lines, the centre (140, 140) and the four corners are looked up, the surface is found at each of them, and its head is selected once.

The simplest approach would be to call `pk_shaded_at` once at the window's centre. That misses a window whose centre lies beyond a curved silhouette while a corner lies on the surface, because a silhouette need not coincide with any drawn line. Calling it five times would cover the corners, but it would load, open and close every shaded surface five times. I therefore let the search take several sample pixels at once, so each surface is opened once and offered to all of them. A click becomes the case with one sample.

Each sample keeps its own head and depth. Depths are only comparable between surfaces at the same pixel, so one best value for the whole window would let a near surface at one corner hide a different surface at another. The comparison stays `depth > s->depth` with a start value of `-DBL_MAX`, so the first of two equally near surfaces still wins, as it does for a click today.

The tolerance has to differ between the two picks. A click accepts a point whose squared distance is within `view_pick_area()`, because the user aims at something with a pick box. With the same allowance at a corner, a window lying wholly outside the surface could select it. For windows I use a squared reach of 1.0, that is one pixel, which allows for whole-pixel corners and a refinement that stops slightly short.

The window {310, 310, 340, 340} shows the difference on the same surface. The surface's closest point to the corner (310, 310) is (300, 300), ten pixels away in each direction, so the squared distance is 200. That is far above 1.0, and the surface stays unselected, as it does now.

I considered selecting every shaded surface under the window, including those hidden behind others. A small window on the front face of a closed shape would then also select the back face, which the user cannot see there. The click already takes the surface nearest the eye, and the file's opening comment says that what can be picked is what is seen. I follow that rule at each sample.

A surface found this way has to go through the same steps as a crossed one. The head is resolved with `pk_handle(pick_head_of(...))`, as in `pick_nearest`, and then tested with `pk_accept`. After that either the whole group or the single head is selected, depending on `pick_flag_get()`. That last step exists in `pk_cross_cb` and again in `hilite_sel`, and the new code would be a third copy. I move it into one helper, `pk_take`, which does the same calls in the same order. A head whose bit is already set is skipped, which also covers several samples landing on the same surface.

One display setting needs care. When `view_surface_pick()` is on and the context mode is 0, the walk probably leaves iso-lines out so that surfaces are picked by their markers only. If a window then took surfaces by their interiors, the setting would lose its purpose for windows. The new search is skipped under that condition. The click fallback has no such condition today, and I leave it that way.

Cost matters as well, because each surface is loaded and searched for up to five pixels. In the present lines the loop never looks for Esc, so on a large shaded model the user would have to wait it out. I poll `check_abort()` at every sixteenth surface and set `pick_st.esc`. In `pick_crossing_run` the search sits just before the existing Esc test, so an Esc during it clears the selection and returns 0 exactly as an Esc during the walk does.

`pick_nearest` shares the loop, so it needs its own test after the search. Without one, an interrupted click could accept whichever surface had been found so far, or report that nothing was there. It now returns 0 at that point without picking anything. With fewer than sixteen shaded surfaces the poll is never reached, so a click on a small model runs as before.

The search runs after the alternate clip rectangle has been put back, because it projects points directly and has no use for clipping. It also runs only if the walk was not interrupted. The kept selection is merged later, in `pk_window_end`, so surfaces found this way should accumulate and highlight like any others. When nothing is shaded, the loop has no surfaces to visit and the crossing result comes from the walk alone.

A test should shade one surface, put a small window between its lines, and expect `pick_crossing_run` to set the surface's head. It should repeat this with a window a few pixels outside the outline and expect nothing, with two surfaces one behind the other and expect the front one, and with a filter that rejects the surface. A case with the group flag on should find every member selected. The unshaded crossing checks and the single-click checks should hold without change, since a single sample uses the same reach and the same depth rule as before.

@@ -3,7 +3,9 @@
 ** wholly inside a window, those a window touches, and everything displayed.
 ** Each is one walk of the display list through the current view with the
 ** filters on, measuring the projected segments as they are drawn, so that
-** what can be picked is exactly what is seen.
+** what can be picked is exactly what is seen. A surface of the shaded
+** picture is seen between its lines too: there the nearest and the touching
+** pick ask the surface itself.
 **
 ** Invariants:
 **  1. Only head records stay set in the selection set after a pick.
@@ -184,10 +186,46 @@
            (r->type == DL_TRACE || !(level_flags[r->level] & LVL_LOCKED));
 }
 
-/* A click inside a surface of the shaded picture, away from its lines:
-** the surface whose point under the cursor is drawn there, the nearest to
-** the eye of those; -1 none. Filtered as the walk filters. */
-static int32_t pk_shaded_at(int x, int y)
+/* A pixel the shaded picture is asked at, and the answer. */
+struct pk_sample {
+    int32_t px[2];
+    int32_t head;        /* the surface nearest the eye there, -1 none */
+    double  depth;       /* of its point, towards the eye */
+};
+
+static pk_sample pk_sample_at(int x, int y)
+{
+    return pk_sample{{x, y}, -1, -DBL_MAX};
+}
+
+/* Offers an open surface to each sample: it is drawn there when its point
+** projects within reach (squared pixels) of the pixel. */
+static void pk_sample_offer(pk_sample *at, int count, double reach, surf_obj *obj, int32_t h,
+                            const view_rec *v, const vec3 *eye)
+{
+    for (int i = 0; i < count; i++) {
+        pk_sample *s = &at[i];
+        vec2 uv = {0, 0};
+        vec3 P;
+        /* the refinement may stop short of its tolerance: the point it
+           reached is judged on the screen */
+        surf_pick_uv(obj, s->px, &uv);
+        if (surf_eval(obj, SURF_Q_POINT, &uv, &P) != 0)
+            continue;
+        const float w[3] = {(float)P.x, (float)P.y, (float)P.z};
+        float sc[3];
+        view_project_f(w, sc, v->proj);
+        const double dx = sc[0] - s->px[0], dy = sc[1] - s->px[1], depth = v3_dot(&P, eye);
+        if (dx * dx + dy * dy <= reach && depth > s->depth) {
+            s->depth = depth;
+            s->head = h;
+        }
+    }
+}
+
+/* The surfaces of the shaded picture drawn at the samples, the nearest to
+** the eye at each. Filtered as the walk filters; Esc ends the search. */
+static void pk_shaded_find(pk_sample *at, int count, double reach)
 {
     uint32_t n = 0;
     const int32_t *hs = shade_drawn_surfaces(&n);
@@ -197,10 +235,12 @@
     vec3 eye;
     view_get_axis(&eye, rot, 2);
     const uint32_t tmask = sel_type_mask(), cmask = sel_colour_mask();
-    const double reach = view_pick_area();
-    double best = -DBL_MAX;
-    int32_t found = -1;
     for (uint32_t k = 0; hs && k < n; k++) {
+        /* a surface costs far more than a record: polled more often */
+        if ((k & 15) == 15 && check_abort()) {
+            pick_st.esc = 1;
+            return;
+        }
         const int32_t h = hs[k];
         const disp_rec *r = h >= 0 && (uint32_t)h < dl_count() ? dl_rec((uint32_t)h) : nullptr;
         if (!r || !(r->flags & DL_HEAD) || !dl_visible.bits || !((dl_visible.bits[h >> 5] >> (h & 31)) & 1) ||
@@ -210,27 +250,20 @@
         if (!obj)
             break;
         if (surf_load_at(obj, r->off) == 0 && surf_open(obj) == 0) {
-            const int32_t px[2] = {x, y};
-            vec2 uv = {0, 0};
-            vec3 P;
-            /* the refinement may stop short of its tolerance: the point it
-               reached is judged on the screen */
-            surf_pick_uv(obj, px, &uv);
-            if (surf_eval(obj, SURF_Q_POINT, &uv, &P) == 0) {
-                const float w[3] = {(float)P.x, (float)P.y, (float)P.z};
-                float sc[3];
-                view_project_f(w, sc, v->proj);
-                const double dx = sc[0] - x, dy = sc[1] - y, depth = v3_dot(&P, &eye);
-                if (dx * dx + dy * dy <= reach && depth > best) {
-                    best = depth;
-                    found = h;
-                }
-            }
+            pk_sample_offer(at, count, reach, obj, h, v, &eye);
             surf_close(obj);
         }
         surf_obj_free(obj);
     }
-    return found;
+}
+
+/* A click inside a surface of the shaded picture, away from its lines:
+** the surface drawn under the cursor; -1 none. */
+static int32_t pk_shaded_at(int x, int y)
+{
+    pk_sample s = pk_sample_at(x, y);
+    pk_shaded_find(&s, 1, view_pick_area());
+    return s.head;
 }
 
 int pick_nearest(int x, int y)
@@ -250,6 +283,8 @@
         return 0;
     if ((pick_st.best_rec < 0 || !((double)pick_st.best <= view_pick_area())) && mode != 1) {
         int32_t inside = pk_shaded_at(x, y);
+        if (pick_st.esc)
+            return 0;
         if (inside >= 0) {
             pick_st.best_rec = inside;
             pick_st.best_seg = 0;
@@ -454,19 +489,9 @@
 
 void pick_window(int rect[4]) { pick_window_run(rect); }
 
-static int pk_cross_cb(draw_seg *s)
-{
-    if (pk_poll(s->index))
-        return 0;
-    int32_t head = pk_handle(pick_head_of(s->index));
-    if (head == pk_skip)
-        return 0;
-    float p0[2] = {s->x0, s->y0}, p1[2] = {s->x1, s->y1};
-    if (!clip_draw(p0, p1, dd_get_color(), 0))
-        return 0;
-    pk_skip = head;
-    if (!pk_accept(head))
-        return 1;
+/* Selects the entity, or its whole group while groups are picked. */
+static void pk_take(int32_t head)
+{
     const disp_rec *h = dl_rec((uint32_t)head);
     if (pick_flag_get() && h && grp_members_list(h->off) == 0) {
         grp_members_to_handles();
@@ -475,7 +500,45 @@
     } else {
         pk_bit_set((uint32_t)head);
     }
+}
+
+static int pk_cross_cb(draw_seg *s)
+{
+    if (pk_poll(s->index))
+        return 0;
+    int32_t head = pk_handle(pick_head_of(s->index));
+    if (head == pk_skip)
+        return 0;
+    float p0[2] = {s->x0, s->y0}, p1[2] = {s->x1, s->y1};
+    if (!clip_draw(p0, p1, dd_get_color(), 0))
+        return 0;
+    pk_skip = head;
+    if (pk_accept(head))
+        pk_take(head);
     return 1;
+}
+
+/* The shaded surfaces seen at the window's centre and corners, which it may
+** lie on without touching a line of them. A click's reach would take
+** surfaces the window stays clear of: one pixel here. */
+static void pk_cross_shaded(const int rect[4])
+{
+    const double reach = 1.0;
+    pk_sample at[5] = {
+        pk_sample_at(rect[0] + (rect[2] - rect[0]) / 2, rect[1] + (rect[3] - rect[1]) / 2),
+        pk_sample_at(rect[0], rect[1]), pk_sample_at(rect[2], rect[1]),
+        pk_sample_at(rect[0], rect[3]), pk_sample_at(rect[2], rect[3]),
+    };
+    pk_shaded_find(at, 5, reach);
+    if (pick_st.esc)
+        return;
+    for (const pk_sample &s : at) {
+        if (s.head < 0)
+            continue;
+        int32_t head = pk_handle(pick_head_of((uint32_t)s.head));
+        if (!pk_bit((uint32_t)head) && pk_accept(head))
+            pk_take(head);
+    }
 }
 
 int pick_crossing_run(const int rect[4])
@@ -495,6 +558,9 @@
     if (outer == frect_main())
         frect_use_main();
     *frect_alt() = keep_alt;
+    /* when only surface markers are picked, a surface's inside is not */
+    if (!pick_st.esc && !(view_surface_pick() && pick_ctx_mode() == 0))
+        pk_cross_shaded(rect);
     if (pick_st.esc) {
         bset_clear(&sel_set);
         return 0;
@@ -526,13 +592,7 @@
             continue;
         if (filter && !filter((int32_t)i))
             continue;
-        if (pick_flag_get() && grp_members_list(r->off) == 0) {
-            grp_members_to_handles();
-            grp_members_select(&sel_set);
-            grp_members_free();
-        } else {
-            pk_bit_set(i);
-        }
+        pk_take((int32_t)i);
     }
     if (show && pick_accumulating())
         for (uint32_t head : pk_selected_heads())
